When a check on the per-command help fails, the message often does not show why. A usage line missing from the full usage is not quoted, and when the variant with surrounding arguments exits badly, its error output and any signal are not shown. Help text that lacks a final newline makes the test loop forever. Failures should explain themselves, and the test should always finish reading the text.

The checks run each command of the three programs for real, so when one fails the message is the main evidence. Today that evidence is uneven. The status check on `ayuda` prints the error output, while the equivalent check on `conArgumentos` prints only the program and the command. The second case is the more likely to need explaining, because it passes `--desconocida`, and a program that rejects it probably says so on its error output. `ResultadoProceso::estado` also holds either an exit status or a signal number, depending on `terminado`, and no message says which. A 6 from a crash therefore reads like an ordinary exit status of 6.

The line-by-line comparison is the weakest. `EXPECT_NE` compares the result of `completo.find` with `npos`, so a failure prints the same huge number twice, followed by something like "nodra pesos". The line that was not found appears nowhere. I want the message to quote that line and include the full usage it was searched in.

The same loop can also hang. It takes `fin` from `find('\n', inicio)` and then continues at `fin + 1`. With the text "a\nbc", the second search returns `npos`, adding one wraps to 0, and the loop starts again from the beginning without end. When `fin` falls back to the size of the text, which is 4 here, the next `inicio` is 5 and the loop stops after comparing "bc". The last line is still checked, and text that does end in a newline is split exactly as before. A missing final newline does not become a failure by itself, since this test makes no such demand.

For the process results I prefer one small function that builds the description: the invocation, the status or signal, and both outputs. `SCOPED_TRACE` would also attach context, but it would build the text on every pass and repeat both outputs for each failing usage line. Streaming the description into the individual checks builds it only on failure. `EjecutarProceso` puts `--lote` before the arguments by default, so the description includes it, and the first line can be typed in a shell almost as it stands. A `conArgumentos` run of `crear` that dies from signal 6 then reports "nodra --lote crear a --salida b --ayuda --desconocida" and "señal: 6", followed by whatever it wrote, instead of just "nodra crear".

The arguments of the second run need to be in a variable, so that the command executed and the command described cannot drift apart. The conditions themselves stay as they are, and so do the messages that already say enough: the one for `ayuda.errores`, where `EXPECT_EQ` prints the value, and the one for the other commands. What remains worth confirming by hand is that a deliberately wrong expectation produces a readable message in each of the changed checks.

@@ -8,6 +8,19 @@
 namespace redes {
 
 namespace {
+
+// Cómo se ejecutó una orden, cómo acabó y qué escribió, para los mensajes de fallo.
+std::string Describir(const std::string& nombre, const std::vector<std::string>& argumentos,
+                      const ResultadoProceso& resultado)
+{
+    std::string texto = nombre + " --lote";
+    for (const std::string& argumento : argumentos)
+        texto += " " + argumento;
+    texto += resultado.terminado ? "\nestado: " : "\nseñal: ";
+    texto += std::to_string(resultado.estado);
+    texto += "\nsalida:\n" + resultado.salida;
+    return texto + "\nerrores:\n" + resultado.errores;
+}
 
 TEST(AyudaOrdenes, CadaOrdenMuestraSuUso)
 {
@@ -25,23 +38,27 @@
         const std::string completo = EjecutarProceso(programa.ruta, {"--help"}).salida;
         for (const std::string& orden : programa.ordenes) {
             const ResultadoProceso ayuda = EjecutarProceso(programa.ruta, {orden, "--help"});
-            EXPECT_EQ(ayuda.estado, 0) << programa.nombre << " " << orden << "\n" << ayuda.errores;
+            EXPECT_EQ(ayuda.estado, 0) << Describir(programa.nombre, {orden, "--help"}, ayuda);
             EXPECT_EQ(ayuda.errores, "") << programa.nombre << " " << orden;
-            EXPECT_EQ(ayuda.salida.rfind("Uso: " + programa.nombre + " --lote ", 0), 0u) << ayuda.salida;
+            EXPECT_EQ(ayuda.salida.rfind("Uso: " + programa.nombre + " --lote ", 0), 0u)
+                << Describir(programa.nombre, {orden, "--help"}, ayuda);
             for (const std::string& otra : programa.ordenes)
                 EXPECT_EQ(ayuda.salida.find("\n  " + otra + " ") != std::string::npos, otra == orden)
                     << programa.nombre << " " << orden << ": " << otra << "\n" << ayuda.salida;
-            // Cada línea es del uso completo.
+            // Cada línea es del uso completo, también la última si le falta el salto.
             for (std::size_t inicio = 0, fin; inicio < ayuda.salida.size(); inicio = fin + 1) {
                 fin = ayuda.salida.find('\n', inicio);
-                EXPECT_NE(completo.find(ayuda.salida.substr(inicio, fin - inicio + 1)), std::string::npos)
-                    << programa.nombre << " " << orden;
+                if (fin == std::string::npos)
+                    fin = ayuda.salida.size();
+                const std::string linea = ayuda.salida.substr(inicio, fin - inicio + 1);
+                EXPECT_NE(completo.find(linea), std::string::npos)
+                    << programa.nombre << " " << orden << ": falta \"" << linea << "\" en el uso completo:\n" << completo;
             }
             // Con argumentos y opciones alrededor, y en castellano, lo mismo.
-            const ResultadoProceso conArgumentos =
-                EjecutarProceso(programa.ruta, {orden, "a", "--salida", "b", "--ayuda", "--desconocida"});
-            EXPECT_EQ(conArgumentos.estado, 0) << programa.nombre << " " << orden;
-            EXPECT_EQ(conArgumentos.salida, ayuda.salida) << programa.nombre << " " << orden;
+            const std::vector<std::string> argumentos = {orden, "a", "--salida", "b", "--ayuda", "--desconocida"};
+            const ResultadoProceso conArgumentos = EjecutarProceso(programa.ruta, argumentos);
+            EXPECT_EQ(conArgumentos.estado, 0) << Describir(programa.nombre, argumentos, conArgumentos);
+            EXPECT_EQ(conArgumentos.salida, ayuda.salida) << Describir(programa.nombre, argumentos, conArgumentos);
         }
     }
 }
